The drop tests check the effect chosen for Ctrl, Shift and both together only as a bare rule. Every drop they make on the tree is made with no key held and with copy, move and link all offered. So nothing shows that a Ctrl drop really leaves its files behind, or that Shift moves across filesystems. The right-button menu is not tested at all. Please cover, by what ends up on the disk, drops with keys held or fewer effects offered, the menu's choices including none, refusals with a key held, and the replace questions for a copying drop.

The effect a drop should have is pinned today only through ChooseDropEffect, which effectRules calls with a set of allowed effects, a key state and a same-filesystem flag. That proves the rule, but not that a drop obeys it. Between the rule and the disk stand the tree's event handlers, the drop handler and the file service, and a mistake in any of them would leave effectRules green.

The reason nothing goes further is the Drop helper. It builds its enter, move and drop events with an empty modifier set and with a fixed set of copy, move and link. No test can therefore hold Ctrl or offer less. It also takes its options by position, as a report count, a drop flag and a format. Because of that, refused has to pass 1 and true merely to reach the format.

Adding two more positional parameters would make those calls worse. I prefer a small aggregate, TDragManner, whose members all have defaults, so a call names only what it changes. The headers already use a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. The aggregate has to stand outside the test class, because a nested class with default member initializers cannot serve as a `{}` default argument inside the class that encloses it.

With that, Drop puts manner.Keys and manner.Offered on all three events. The keys belong on every one of them, because a real drag reports its key state throughout, and the drop must not disagree with the report that accepted it. The defaults are the values used now, so a plain Drop call with a node and its bytes behaves as before. The hover calls keep their 31 and 32 reports and still leave instead of dropping.

Next I need a way to say what happened. The answer given to the drag source is not enough, because TShellDropTarget promises to tell the source at most a copy, even when it moves. So FateOf looks at the disk and gives one of five words: moved, copied, linked, stayed or lost. The last word appears in no row. It exists so that a vanished item fails with a readable word instead of passing for something else.

Links need care. The declarations say that items are linked into the folder, but not what name the link gets, and I do not want to invent one. FateOf therefore searches the folder for a symbolic link whose canonical path is that of the dragged item. Comparing canonical paths also keeps the check independent of whether the link is stored as relative or absolute.

Take src/a.jpg dropped on home/dst with all effects offered, on one filesystem. Under the present helper the events carry no modifiers, so the only outcome a test can ask for is the default move, after which src/a.jpg is gone. With Keys set to Ctrl, the same rule picks a copy. The new test then expects the fate "copied", with the bytes readable both in src and in home/dst.

dropsWithKeys drags a file and a folder together, since a folder takes a longer way through a copy or a move than one file does. Its rows cover the defaults, Ctrl, Shift across filesystems, Ctrl+Shift, and drags that offer fewer effects. Where the key asks for an effect that is not offered, the item must stay, the folder must be empty and the answer must be IgnoreAction. For a link I only require an answer that is neither none nor a move, because the declarations do not settle it further. The rows across filesystems skip when /dev/shm is on the same device as the sandbox.

For the right button I drive a TShellDropTarget directly instead of going through the tree. The menu and the button state are both parameters of its public interface, so the test depends on nothing about how the tree passes a button on. The declaration also says that the handler lives until its work is done. I keep a weak_ptr, let go of my own reference and wait until the pointer expires, which is a definite end even when the menu is closed without a choice.

The menu test records how often the menu is shown, which effects it gets and which one is preferred. For an ordinary file on one filesystem the preferred effect is a move. When only copying is offered it is a copy, and the menu must not list anything that was not offered. A row with the left button expects no menu and a plain move. The recorded values are members reset in init, not locals, so a handler that outlives a failed wait does not write into a dead stack frame.

The refusals deserve keys too. A folder dragged into itself without a key is refused even with every effect offered, and the rule lets copy stand in for move and falls back to a link when only that is allowed. So nothing can be allowed there before the keys are looked at, and Ctrl or Shift cannot change the result. I add rows for a copy into itself, a copy and a move into its subfolder, and a copying drag with one bad item far down its list. That last row still answers CopyAction at first and must leave every item in place.

The replace questions have the same gap, because answers only ever exercises a moving drop. With Yes and no key, the source ends as "<missing>", the target holds "new" and the trash holds "old". With Ctrl, the target and the trash should look the same, but the source must still read "new". A copied column expresses this, and each of the four answers gets a copying row with its existing question count of 3 or 1.

I considered testing Ctrl on an item dropped onto its own folder, and keys held over the trash. Neither the declarations nor the existing checks say enough about the outcome, so a row there would record a guess. I also leave effectRules alone, since it remains the quickest place to see a broken rule, and the new tests answer a different question.

The one assumption I carry is that the tree takes the key state from the drag events themselves. TDragKeys is described as the key state of a drag report, so this is probably so, and the Ctrl row would show at once if it were not. Beyond that, the existing checks keep their expectations, and only the way they call Drop changes.

@@ -15,8 +15,22 @@
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 static bool PrivateMounts = false; // bind mounts can be made
 
+static const TActions AllActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// How a drag over the tree is made: the keys held, the effects its source
+// offers, how often it reports itself, whether it ends in a drop (or leaves)
+// and the format of its data.
+struct TDragManner {
+    Qt::KeyboardModifiers Keys = Qt::NoModifier;
+    TActions Offered = AllActions;
+    int Reports = 1;
+    bool Dropped = true;
+    const char* Format = "text/uri-list";
+};
+
 // The tree over a sandbox home: pressing and dragging its folders, and drops
-// of files and folders on them.
+// of files and folders on them, with and without keys held; and the menu of a
+// drop made with the right button.
 class TestShellDrop : public QObject {
     Q_OBJECT
     std::unique_ptr<TSandbox> Box;
@@ -25,6 +39,10 @@
     QStringList Errors;
     QString Home;
     int Asked = 0;
+    // The menus of right-button drops: how many, and what the last one got.
+    int Menus = 0;
+    TActions MenuAllowed;
+    Qt::DropAction MenuPreferred = Qt::IgnoreAction;
 
     QTreeWidgetItem* Node(const QString& path) {
         Tree->SelectPath(path);
@@ -35,22 +53,21 @@
         QMouseEvent event(type, pos, Tree->viewport()->mapToGlobal(pos), button, held, {});
         QApplication::sendEvent(Tree->viewport(), &event);
     }
-    // Drags data of one format over `node` (`reports` times) and drops it;
-    // the answer.
-    Qt::DropAction Drop(QTreeWidgetItem* node, const QByteArray& bytes, int reports = 1,
-                        bool drop = true, const char* format = "text/uri-list") {
+    // Drags data over `node` in the given manner, by default with no key held
+    // and every effect offered, and drops it; the answer.
+    Qt::DropAction Drop(QTreeWidgetItem* node, const QByteArray& bytes,
+                        const TDragManner& manner = {}) {
         QMimeData data;
-        data.setData(format, bytes);
+        data.setData(manner.Format, bytes);
         const QPoint pos = At(node);
-        const TActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        QDragEnterEvent enter(pos, all, &data, Qt::LeftButton, {});
+        QDragEnterEvent enter(pos, manner.Offered, &data, Qt::LeftButton, manner.Keys);
         QApplication::sendEvent(Tree->viewport(), &enter);
-        QDragMoveEvent move(pos, all, &data, Qt::LeftButton, {});
-        for (int i = 0; i < reports && enter.isAccepted(); ++i)
+        QDragMoveEvent move(pos, manner.Offered, &data, Qt::LeftButton, manner.Keys);
+        for (int i = 0; i < manner.Reports && enter.isAccepted(); ++i)
             QApplication::sendEvent(Tree->viewport(), &move);
-        QDropEvent event(pos, all, &data, Qt::NoButton, {});
+        QDropEvent event(pos, manner.Offered, &data, Qt::NoButton, manner.Keys);
         QDragLeaveEvent leave;
-        if (drop && move.isAccepted())
+        if (manner.Dropped && move.isAccepted())
             QApplication::sendEvent(Tree->viewport(), &event);
         else
             QApplication::sendEvent(Tree->viewport(), &leave);
@@ -64,14 +81,33 @@
         };
     }
     // Drops paths on the folder at `target` and waits until the work is done.
-    void DropPaths(const QString& target, const QStringList& items) {
-        Drop(Node(target), UriList(items));
+    void DropPaths(const QString& target, const QStringList& items,
+                   const TDragManner& manner = {}) {
+        Drop(Node(target), UriList(items), manner);
         QTRY_VERIFY(Tree->DropTargetsInUse.empty());
+    }
+    // What became of an item dropped on `folder`, told from the disk alone:
+    // "moved", "copied", "linked" (under whatever name), "stayed" or "lost".
+    static QString FateOf(const QString& item, const QString& folder) {
+        const QFileInfo source(item);
+        const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (source.exists() && entry.isSymLink() &&
+                entry.canonicalFilePath() == source.canonicalFilePath())
+                return "linked";
+        }
+        const bool there = QFileInfo::exists(folder + "/" + source.fileName());
+        if (source.exists())
+            return there ? "copied" : "stayed";
+        return there ? "moved" : "lost";
     }
 
 private slots:
     void init() {
-        Asked = 0;
+        Asked = Menus = 0;
+        MenuAllowed = {};
+        MenuPreferred = Qt::IgnoreAction;
         Box = std::make_unique<TSandbox>();
         Home = Box->makeDir("home");
         qputenv("HOME", QFile::encodeName(Home));
@@ -108,6 +144,123 @@
         QFETCH(Qt::KeyboardModifiers, keys);
         QFETCH(bool, same);
         QTEST(ChooseDropEffect(allowed, keys, same), "effect");
+    }
+
+    // The rules as a drop on the tree carries them out: a file and a folder
+    // dragged together end as the keys and the offered effects say. The
+    // source never hears of a move, and an effect that is not offered leaves
+    // everything in place.
+    void dropsWithKeys_data() {
+        QTest::addColumn<TActions>("offered");
+        QTest::addColumn<Qt::KeyboardModifiers>("keys");
+        QTest::addColumn<bool>("across"); // from another filesystem
+        QTest::addColumn<QString>("fate");
+        const Qt::KeyboardModifiers none, ctrl(Qt::ControlModifier), shift(Qt::ShiftModifier);
+        const TActions copy(Qt::CopyAction), move(Qt::MoveAction);
+        QTest::newRow("no key") << AllActions << none << false << "moved";
+        QTest::newRow("no key, across") << AllActions << none << true << "copied";
+        QTest::newRow("ctrl") << AllActions << ctrl << false << "copied";
+        QTest::newRow("shift, across") << AllActions << shift << true << "moved";
+        QTest::newRow("ctrl+shift") << AllActions << (ctrl | shift) << false << "linked";
+        QTest::newRow("no key, only copy offered") << copy << none << false << "copied";
+        QTest::newRow("shift, only copy offered") << copy << shift << false << "stayed";
+        QTest::newRow("ctrl, only move offered") << move << ctrl << false << "stayed";
+        QTest::newRow("ctrl+shift, no link offered")
+            << (copy | move) << (ctrl | shift) << false << "stayed";
+    }
+    void dropsWithKeys() {
+        QFETCH(TActions, offered);
+        QFETCH(Qt::KeyboardModifiers, keys);
+        QFETCH(bool, across);
+        QFETCH(QString, fate);
+        TShmSandbox shm;
+        if (across && !OnDifferentDevices(Box->path(), shm.path()))
+            QSKIP("no second filesystem");
+        const QString from = across ? shm.path() : Box->makeDir("src");
+        const QString dst = Box->makeDir("home/dst");
+        const QStringList files = {"a.jpg", "album/deep/p.jpg"};
+        QVERIFY(QDir().mkpath(from + "/album/deep"));
+        for (const QString& name : files) {
+            QFile file(from + "/" + name);
+            const QByteArray bytes = name.toUtf8();
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        }
+        const QStringList items = {from + "/a.jpg", from + "/album"};
+        const Qt::DropAction answer =
+            Drop(Node(dst), UriList(items), {.Keys = keys, .Offered = offered});
+        QCOMPARE(answer == Qt::IgnoreAction, fate == "stayed");
+        QVERIFY(answer != Qt::MoveAction);
+        QTRY_VERIFY(Tree->DropTargetsInUse.empty());
+        for (const QString& item : items)
+            QCOMPARE(FateOf(item, dst), fate);
+        QCOMPARE(Leftovers(dst, {}).size(), fate == "stayed" ? 0 : items.size());
+        for (const QString& name : files) {
+            if (fate != "moved")
+                QCOMPARE(ReadAll(from + "/" + name), name.toUtf8());
+            if (fate == "moved" || fate == "copied")
+                QCOMPARE(ReadAll(dst + "/" + name), name.toUtf8());
+        }
+        QCOMPARE(Asked, 0);
+        QCOMPARE(Errors, QStringList());
+    }
+
+    // A drag made with the right button asks its menu once, with no more than
+    // the offered effects and the one a plain drop would have had, and does
+    // what the menu answers; the left button shows no menu. The handler lives
+    // until its work is done.
+    void rightButtonMenu_data() {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<TActions>("offered");
+        QTest::addColumn<Qt::DropAction>("preferred");
+        QTest::addColumn<Qt::DropAction>("chosen");
+        QTest::addColumn<QString>("fate");
+        const TActions copy(Qt::CopyAction);
+        QTest::newRow("copy") << true << AllActions << Qt::MoveAction << Qt::CopyAction << "copied";
+        QTest::newRow("move") << true << AllActions << Qt::MoveAction << Qt::MoveAction << "moved";
+        QTest::newRow("link") << true << AllActions << Qt::MoveAction << Qt::LinkAction << "linked";
+        QTest::newRow("closed without a choice")
+            << true << AllActions << Qt::MoveAction << Qt::IgnoreAction << "stayed";
+        QTest::newRow("only copy offered")
+            << true << copy << Qt::CopyAction << Qt::CopyAction << "copied";
+        QTest::newRow("left button")
+            << false << AllActions << Qt::IgnoreAction << Qt::CopyAction << "moved";
+    }
+    void rightButtonMenu() {
+        QFETCH(bool, right);
+        QFETCH(TActions, offered);
+        QFETCH(Qt::DropAction, preferred);
+        QFETCH(Qt::DropAction, chosen);
+        QFETCH(QString, fate);
+        const QString dst = Box->makeDir("home/dst");
+        const QString item = Box->writeFile("src/a.jpg", "a");
+        QMimeData data;
+        data.setData("text/uri-list", UriList({item}));
+        const TShellDragObject drag(&data);
+        const TDragKeys keys{Qt::NoModifier, right ? Qt::RightButton : Qt::LeftButton};
+        auto handler = std::make_shared<TShellDropTarget>(
+            Tree.get(), dst, false, [this, chosen](TActions allowed, Qt::DropAction first) {
+                ++Menus;
+                MenuAllowed = allowed;
+                MenuPreferred = first;
+                return chosen;
+            });
+        TActions effect = offered;
+        QVERIFY(handler->DragEnter(drag, keys, QPoint(), effect));
+        effect = offered;
+        handler->DragOver(keys, QPoint(), effect);
+        effect = offered;
+        handler->Drop(drag, keys, QPoint(), effect);
+        const std::weak_ptr<TShellDropTarget> work = handler;
+        handler.reset();
+        QTRY_VERIFY(work.expired());
+        QCOMPARE(Menus, right ? 1 : 0);
+        QCOMPARE(MenuPreferred, preferred);
+        QVERIFY(!(MenuAllowed & ~offered));
+        if (right && chosen != Qt::IgnoreAction)
+            QVERIFY(MenuAllowed.testFlag(chosen));
+        QCOMPARE(FateOf(item, dst), fate);
+        QCOMPARE(Asked, 0);
+        QCOMPARE(Errors, QStringList());
     }
 
     // A press marks, the release selects; a drag starts past 5 pixels; the
@@ -144,9 +297,9 @@
 
         QTreeWidgetItem* c = Node(Home + "/c");
         const QByteArray file = UriList({Box->writeFile("f.txt", "x")});
-        Drop(c, file, 31, false);
+        Drop(c, file, {.Reports = 31, .Dropped = false});
         QVERIFY(!c->isExpanded());
-        Drop(c, file, 32, false);
+        Drop(c, file, {.Reports = 32, .Dropped = false});
         QVERIFY(c->isExpanded());
         QCOMPARE(c->child(0)->text(0), QStringLiteral("d"));
     }
@@ -185,23 +338,31 @@
     // or its own subfolder, onto its own folder, a path that is gone, one
     // ending in ".", a name that cannot be. A long drag is answered from its
     // first items and checked whole on the drop: one bad item far down the
-    // list keeps every item in place.
+    // list keeps every item in place. Ctrl or Shift does not get a folder
+    // into itself either.
     void refused_data() {
         QTest::addColumn<QString>("kind");   // what the drag carries
         QTest::addColumn<QString>("source"); // in the sandbox
         QTest::addColumn<QString>("target"); // in the home folder
+        QTest::addColumn<Qt::KeyboardModifiers>("keys");
+        const Qt::KeyboardModifiers none, ctrl(Qt::ControlModifier), shift(Qt::ShiftModifier);
         // clang-format off
-        QTest::newRow("web address") << "web" << "" << "dst";
-        QTest::newRow("into itself") << "uri" << "home/dst" << "dst";
-        QTest::newRow("into its subfolder") << "uri" << "home/dst" << "dst/album/deep";
-        QTest::newRow("onto its own folder") << "uri" << "home/dst/album" << "dst";
-        QTest::newRow("gone") << "uri" << "gone" << "dst";
-        QTest::newRow("ending in a dot") << "uri" << "src/." << "dst/album";
-        QTest::newRow("NUL in a name") << "ids" << "" << "dst";
-        QTest::newRow("bad item far down") << "many" << "home/dst" << "dst/album";
+        QTest::newRow("web address") << "web" << "" << "dst" << none;
+        QTest::newRow("into itself") << "uri" << "home/dst" << "dst" << none;
+        QTest::newRow("into itself, ctrl") << "uri" << "home/dst" << "dst" << ctrl;
+        QTest::newRow("into its subfolder") << "uri" << "home/dst" << "dst/album/deep" << none;
+        QTest::newRow("into its subfolder, ctrl") << "uri" << "home/dst" << "dst/album/deep" << ctrl;
+        QTest::newRow("into its subfolder, shift") << "uri" << "home/dst" << "dst/album/deep" << shift;
+        QTest::newRow("onto its own folder") << "uri" << "home/dst/album" << "dst" << none;
+        QTest::newRow("gone") << "uri" << "gone" << "dst" << none;
+        QTest::newRow("ending in a dot") << "uri" << "src/." << "dst/album" << none;
+        QTest::newRow("NUL in a name") << "ids" << "" << "dst" << none;
+        QTest::newRow("bad item far down") << "many" << "home/dst" << "dst/album" << none;
+        QTest::newRow("bad item far down, ctrl") << "many" << "home/dst" << "dst/album" << ctrl;
         // clang-format on
     }
     void refused() {
+        QFETCH(Qt::KeyboardModifiers, keys);
         QFETCH(QString, kind);
         QFETCH(QString, source);
         QFETCH(QString, target);
@@ -215,7 +376,7 @@
                                  : kind == "many" ? UriList(QStringList(40, file) << from)
                                                   : UriList({from});
         const char* format = kind == "ids" ? kShellIDListType : "text/uri-list";
-        QCOMPARE(Drop(Node(Home + "/" + target), bytes, 1, true, format),
+        QCOMPARE(Drop(Node(Home + "/" + target), bytes, {.Keys = keys, .Format = format}),
                  kind == "many" ? Qt::CopyAction : Qt::IgnoreAction);
         QTRY_VERIFY(Tree->DropTargetsInUse.empty());
         QCOMPARE(Leftovers(Home + "/dst", {"album"}) + Leftovers(Home + "/dst/album", {"deep"}),
@@ -226,17 +387,24 @@
 
     // A name already in the target is replaced only on Yes, the old file
     // going to the trash; "すべていいえ" and "すべてはい" answer the rest of
-    // the drop's questions. What is not replaced stays where it was.
+    // the drop's questions. What is not replaced stays where it was. A drop
+    // that copies (Ctrl) asks the same and keeps its sources on any answer.
     void answers_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("no") << int(idNo) << 3 << false;
-        QTest::newRow("yes") << int(idYes) << 3 << true;
-        QTest::newRow("no to all") << int(idNoAll) << 1 << false;
-        QTest::newRow("yes to all") << int(idYesAll) << 1 << true;
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("no") << int(idNo) << 3 << false << false;
+        QTest::newRow("yes") << int(idYes) << 3 << true << false;
+        QTest::newRow("no to all") << int(idNoAll) << 1 << false << false;
+        QTest::newRow("yes to all") << int(idYesAll) << 1 << true << false;
+        QTest::newRow("no, copied") << int(idNo) << 3 << false << true;
+        QTest::newRow("yes, copied") << int(idYes) << 3 << true << true;
+        QTest::newRow("no to all, copied") << int(idNoAll) << 1 << false << true;
+        QTest::newRow("yes to all, copied") << int(idYesAll) << 1 << true << true;
     }
     void answers() {
+        QFETCH(bool, copied);
         QFETCH(int, answer);
         QFETCH(int, questions);
         QFETCH(bool, replaced);
@@ -247,12 +415,12 @@
             Box->writeFile("home/dst/" + name, "old");
         }
         Answer(answer);
-        DropPaths(Home + "/dst", items);
+        DropPaths(Home + "/dst", items, {.Keys = copied ? Qt::ControlModifier : Qt::NoModifier});
         QCOMPARE(Asked, questions);
         for (const QString& item : items) {
             QCOMPARE(ReadAll(Home + "/dst/" + QFileInfo(item).fileName()),
                      QByteArray(replaced ? "new" : "old"));
-            QCOMPARE(ReadAll(item), QByteArray(replaced ? "<missing>" : "new"));
+            QCOMPARE(ReadAll(item), QByteArray(replaced && !copied ? "<missing>" : "new"));
             QCOMPARE(ReadAll(Box->filePath("data/Trash/files/" + QFileInfo(item).fileName())),
                      QByteArray(replaced ? "old" : "<missing>"));
         }
